The TokenBuffer tests mostly follow the easy path. They do not check consumes that run past the buffered tokens around mark and rewind, an exception thrown by the token stream itself, lookahead 0, a rewind with no mark open, a direct fill, or whether a long marked stretch stays alive. A parser's syntactic predicates depend on this behaviour, so a regression there could go unnoticed. Please cover these cases, checking the token types seen and the number of tokens pulled, and bring the description at the top of the test file up to date.

The opening comment says that consume is applied at the next lookahead, and that an empty handle from the input throws without losing the tokens already pulled. Both statements are true, but they are narrower than what TokenBuffer promises. Its header says that pending consumes are also applied by mark() and rewind(), that fill() passes on whatever nextToken() throws, and that LT(0) and a rewind without an open mark are rejected. I want a check behind each of these promises, and I want the opening comment to mention them.

The most delicate part is a consume that goes further than the buffered tokens, because it takes two different routes. With no mark open, applyConsumes pulls until the queue holds enough tokens and then removes them from the front. With a mark open, it only moves lookaheadBase, which can then point past the end of the queue until the next fill. A single case can exercise both routes: consume twice on a new buffer, open a mark, look at one token, consume twice more, look again, and then rewind.

With fiveThenEnd the expected values follow directly. The first two consumes leave stream.calls at 0, and mark() pulls the tokens of types 10 and 11 in order to skip them, so calls becomes 2. LA(1) then gives 12 from call 3. Two more consumes skip 12 and 13, although 13 has not been looked at, so LA(1) gives 14 and calls is 5. After rewind(start) the buffer must show 12, 13 and 14 again with calls still at 5. That final count matters, because a buffer that dropped 13 while skipping it could not show it again.

The second case is a stream that throws. FunctionStream counts a call before it runs its function, so a function that throws on call 3 fails once, and the next read is call 4. I use std::runtime_error instead of TokenStreamException, because the test should show that an exception foreign to the library reaches the caller unchanged. This needs the standard stdexcept header. The throwing function delegates to fiveThenEnd for every other call, so the token types stay easy to predict: type 12 is simply missing.

I make that failure happen inside mark() with three consumes pending, because it is the harder moment. Calls 1 and 2 put types 10 and 11 into the queue, and call 3 throws. applyConsumes sets pendingConsumes to 0 only after the removal, so the three consumes are still pending and entries() is 2. The next LA(1) reads type 13 with call 4, drops all three tokens, and reads type 14 with call 5. If the pending count were cleared before the pulls, LA(1) would answer 10 instead. The result 14 therefore shows both that the pulled tokens stayed and that the consumes were not forgotten.

A mark() that throws must not leave a mark open either. The value 14 alone does not prove this, since a mark left open would probably lead to the same token by moving lookaheadBase instead. I therefore also expect rewind(0) to throw TokenStreamException after the failure. That check separates the two outcomes.

Misuse gets its own case. LT(0) on a new buffer must throw before anything is pulled, so calls stays 0. After LA(2) and one consume, both LA(0) and rewind(0) must throw. A mark that has been closed once cannot be closed again, so I open and close one and expect another rewind(0) to throw as well. LA(1) must then give 11 with calls at 2, which shows that the rejected calls neither lost the pending consume nor read ahead. I check the exception type and not its text, because the header documents the type but not the wording.

The existing release check drains 20000 tokens and destroys the buffer, ending with 20000 deaths. The opposite property is that nothing is freed while a mark is open. I consume 12000 ProbeTokens under a mark and expect deaths to be empty. The number is deliberate: CircularQueue compacts only once its offset has reached 5000, so a short run would pass even if the consumed tokens had wrongly been removed from the queue. After the rewind, types 0, 1 and 2 must appear again, and calls must remain 12000. In that test deaths is declared before the buffer, so it outlives the tokens whose destructors write to it.

The direct fill belongs in the first test, right after the check that two tokens were pulled. Calling fill(2) there must leave calls at 2, because both tokens are already buffered. The LA(3) that follows still pulls the third token, so the later check of 3u entries keeps its meaning.

I considered subclassing TokenBuffer to read markerCount and lookaheadBase, since they are protected. I prefer not to, because such tests would pin the representation instead of the behaviour. Token types, call counts, entries() and deaths are enough to distinguish the failures I care about, and expectConsumed already gives a compact way to compare a run of types.

@@ -1,8 +1,10 @@
 /*
  * Tests TokenBuffer over a FunctionStream whose calls counter shows how many tokens were pulled.
- * Lookahead pulls only as deep as asked, and consume is applied at the next lookahead. Nested
- * marks rewind to their own positions, an empty handle from the input throws without losing the
- * tokens already pulled, and tokens are released as they are consumed and when the buffer goes.
+ * Lookahead pulls only as deep as asked, and consume is applied at the next lookahead or mark.
+ * Nested marks rewind to their own positions, and an open mark keeps the tokens consumed since.
+ * An empty handle or an exception from the input reaches the caller without losing the tokens
+ * already pulled. Lookahead 0 and a rewind without a mark are rejected. Tokens are released as
+ * they are consumed and when the buffer goes.
  */
 #include <orvel/TokenBuffer.hpp>
 #include <orvel/TokenStreamException.hpp>
@@ -10,6 +12,7 @@
 #include "support/Fixtures.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 // Tokens of types 10 to 14, then end of file on every further call.
 TokenRefCount<Token> fiveThenEnd(int call) { return new CommonToken(call <= 5 ? 9 + call : Token::EOF_TYPE, "t"); }
+
+// As fiveThenEnd, but call 3 throws, so that the token of type 12 never comes.
+TokenRefCount<Token> thirdCallThrows(int call)
+{
+    if (call == 3)
+        throw std::runtime_error("read failed");
+    return fiveThenEnd(call);
+}
 
 // Checks that `buffer` shows each of `types` in turn, consuming each.
 void expectConsumed(TokenBuffer& buffer, std::initializer_list<int> types)
@@ -36,6 +47,8 @@
     EXPECT_EQ(10, buffer.LT(1)->getType());
     // LA(2) pulled two tokens, and LT(1) is then answered from the buffer without another read.
     EXPECT_EQ(2, stream.calls);
+    buffer.fill(2);
+    EXPECT_EQ(2, stream.calls) << "tokens already buffered are not pulled again";
     buffer.LA(3);
     buffer.consume();
     EXPECT_EQ(3u, buffer.entries()) << "a consume waits for the next lookahead";
@@ -71,6 +84,53 @@
     EXPECT_EQ(5, buffer.LA(2)) << "the tokens pulled before stay";
 }
 
+TEST(TokenBuffer, ConsumesPastTheBufferedTokensAreSkippedByMarkAndUndoneByRewind)
+{
+    FunctionStream stream(fiveThenEnd);
+    TokenBuffer buffer(stream);
+    buffer.consume();
+    buffer.consume();
+    EXPECT_EQ(0, stream.calls) << "consume pulls nothing";
+    const unsigned int start = buffer.mark();
+    EXPECT_EQ(2, stream.calls) << "mark pulls the tokens it has to skip";
+    expectConsumed(buffer, {12});
+    // With the mark open, 13 is consumed without having been looked at.
+    buffer.consume();
+    EXPECT_EQ(14, buffer.LA(1));
+    buffer.rewind(start);
+    expectConsumed(buffer, {12, 13, 14});
+    EXPECT_EQ(5, stream.calls);
+}
+
+TEST(TokenBuffer, AnExceptionFromTheInputKeepsPulledTokensAndPendingConsumes)
+{
+    FunctionStream stream(thirdCallThrows);
+    TokenBuffer buffer(stream);
+    for (int i = 0; i < 3; ++i)
+        buffer.consume();
+    EXPECT_THROW(buffer.mark(), std::runtime_error);
+    EXPECT_EQ(2u, buffer.entries());
+    // Call 4 gives the third token to skip, and call 5 the one to show.
+    EXPECT_EQ(14, buffer.LA(1));
+    EXPECT_THROW(buffer.rewind(0), TokenStreamException) << "the failed mark is not open";
+}
+
+TEST(TokenBuffer, RejectsLookaheadZeroAndRewindWithoutAnOpenMark)
+{
+    FunctionStream stream(fiveThenEnd);
+    TokenBuffer buffer(stream);
+    EXPECT_THROW(buffer.LT(0), TokenStreamException);
+    EXPECT_EQ(0, stream.calls);
+    buffer.LA(2);
+    buffer.consume();
+    EXPECT_THROW(buffer.LA(0), TokenStreamException);
+    EXPECT_THROW(buffer.rewind(0), TokenStreamException);
+    buffer.rewind(buffer.mark());
+    EXPECT_THROW(buffer.rewind(0), TokenStreamException) << "a mark closes only once";
+    EXPECT_EQ(11, buffer.LA(1));
+    EXPECT_EQ(2, stream.calls);
+}
+
 // Consumed tokens are released as the queue compacts, and the rest with the buffer.
 TEST(TokenBuffer, ReleasesConsumedTokensAsItGoesAndTheRestWhenItGoes)
 {
@@ -87,4 +147,21 @@
     EXPECT_EQ(20000u, deaths.size());
 }
 
+// Consumes far more tokens than the queue needs to compact, had they been removed from it.
+TEST(TokenBuffer, ReleasesNothingWhileAMarkIsOpen)
+{
+    std::vector<int> deaths;
+    FunctionStream stream([&](int call) { return new test::ProbeToken(call - 1, deaths); });
+    TokenBuffer buffer(stream);
+    const unsigned int start = buffer.mark();
+    for (int type = 0; type < 12000; ++type) {
+        ASSERT_EQ(type, buffer.LA(1));
+        buffer.consume();
+    }
+    EXPECT_TRUE(deaths.empty());
+    buffer.rewind(start);
+    expectConsumed(buffer, {0, 1, 2});
+    EXPECT_EQ(12000, stream.calls);
 }
+
+}
